The shipped-tray tests claim that the icon appears at the host's call, but they only look at the panel after that call. A tray that showed its icon by itself would pass. The screen tests should confirm that the panel holds no icon until the host asks. The test of the icon under a panel should also confirm that the icon is gone once the tray has ended. We also need a case with two users' trays on one panel: a call to one tray must not show the other's icon, and one tray's end must leave the other's icon in place. The repeated screen set-up should be shared.

The test under a panel is called UnderAPanelItShowsItsIconAtTheHostsCallAndLogsNoError, and the first half of that name is only partly checked. StartShownTray starts the tray, waits for the log line "Action: Hide Primary Icon", makes the host's call and expects the answer "0". The first picture is taken after that, by GrabWithIcon. No assertion looks at the screen between the start of the tray and the call, so the order that the name promises rests on a log line alone.

A concrete case shows the gap. Suppose the tray logged that it hides its icon but left it docked, with say 300 blue pixels in the panel's rows. Under the present lines WaitLogged succeeds, the call answers "0", GrabWithIcon sees 300, which is at least 16 * 16 / 4 = 64, and the test passes. With a check before the call, the expected count is 0, the count found is 300, and the test fails with a message that names the cause.

The other end of the icon's life is open as well. After SIGTERM the panel test checks the exit status and the errors in the log, then returns. An icon that stayed in the panel would go unnoticed. The X server destroys a client's windows when its connection closes, so the blue should disappear once the panel has repainted, and that is easy to wait for.

The third gap concerns users. Each tray has its own socket in its user's runtime folder, and the host chooses a tray by choosing that socket. Each existing screen test runs a single tray, so neither can tell whether a call stays with the user it was made to. The natural way to pin that down is to have two trays on one panel, because a single picture then describes both.

For that I need the start of the tray and the host's call as separate steps. StartShownTray does both, so I split it into StartHiddenTray and AskForIcon and keep StartShownTray as the combination of the two, with the check of the empty panel in between. Both existing screen tests go through StartShownTray, so both gain that check. StartHiddenTray and AskForIcon take the name of the output file, with "tray" as the default, because CTrayRun::Start truncates the file it opens and two running trays should not share one.

The check before the call must not be a single picture. A tray that docks its icon a moment after its log line would slip past one grab. SettledBlue therefore polls every 20 ms and returns the count only after 50 repeats of the same value, which is about a second. If an icon arrives in that time, the count changes and the wait starts again, so the function returns the icon's count and not 0. It gives up after 1500 pictures and returns -1, which fails a comparison with 0 as well.

An empty picture needs care here. CXScreen::Grab returns a null image when the screen cannot be read, and CountColour returns 0 for that. This is harmless while tests only ask for many pixels, but it would let a check for no pixels pass without seeing anything. Blue therefore returns -1 for a null image, so a failed read can never count as an empty panel.

After the tray ends I wait for a condition and not for a settled value. The panel repaints in its own time, and on a loaded machine the old picture could stand unchanged for a second, which SettledBlue would accept as final. WaitBlue polls until a predicate holds, for at least 30 seconds, and a loss of the icon only has to happen within that time.

The two-user case runs one tray as root and one as nobody. Both start hidden and the settled count must be 0. The host then calls nobody's tray, the test waits for at least 64 blue pixels, and the settled count becomes the measure of one icon. Next the host calls root's tray, and the count must grow by at least 64. If the first call had shown both icons, they would already be in the measure, and the second call could not add anything.

With example numbers, one icon may settle at 300 pixels. The second call must then bring the count to at least 364, and two equal icons give about 600. When nobody's tray ends, the count has to fall below 364 but stay at 64 or more, so the remaining icon is still there. When root's tray ends too, the count has to reach 0. I compare against a margin and not against exactly twice the first count, since the test has no interest in pixel-exact drawing by the panel.

The settled value matters for that measure. If it were taken from the first picture with 64 blue pixels, a half-drawn icon could be recorded as one icon, and the rest of its drawing could then be mistaken for the second. Waiting until the count has held still for a second removes that confusion at little cost.

The set-up of the X server, the screen connection and the panel stands twice in nearly the same words, and a third test would make it three. I put those objects into CDesktop and start them with StartDesktop, which still uses StartPanel. Member order matters: members are destroyed in reverse, so the panel goes first, then the connection, then the server, as the local variables do now. CXScreen needs its display name at construction, hence the unique_ptr and the include of memory. Each tray is declared after the desktop, so it is gone before its server.

In the inspection test the panel now starts before the xdotool lambda is defined instead of after it. The lambda only runs later, so this has no effect beyond reading the display name from the desktop. I leave the wait for an empty panel out of that test, because its subject is the inspection program and its message.

The threshold 16 * 16 / 4 appears in several checks, and the new ones need it too, so it becomes kIconPixels with the same value. No existing check is dropped or loosened: the comparisons, the log checks, the exit statuses and the check for graphics libraries stay. The cost is roughly a second more for each screen test, which is small beside the 5-second ticks the panel test already waits for.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <pwd.h>
 
 namespace {
@@ -22,6 +23,8 @@
 // The shipped icon's blue (its ring around the white lamp).
 constexpr QRgb kShippedBlue = 0xFF1E6EC8;
 constexpr int kTrayHeight = 32;
+// The least of that blue that tells an icon in the panel.
+constexpr int kIconPixels = 16 * 16 / 4;
 
 class ShippedTray : public TrayTest::CTrayProgramTest {
 protected:
@@ -65,18 +68,78 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(x.TrayOwned()) << QvTest::ReadFileBytes(Output("trayer"));
     }
-    // The tray of `uid` on `display`, started, with its icon shown at the
-    // host's call once its loop serves it.
-    void StartShownTray(CTrayRun& tray, const std::string& display, uid_t uid, gid_t gid)
-    {
-        std::vector<std::string> env = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display, "LANG=C.UTF-8"};
+    // An X server, the view of its screen and a panel on it. A test declares
+    // its trays after it, so that they end before their server.
+    struct CDesktop {
+        QvTest::CXvfb xvfb;
+        std::string display;
+        std::unique_ptr<TrayTest::CXScreen> x;
+        CTrayRun trayer;
+    };
+    void StartDesktop(CDesktop& desk)
+    {
+        const std::string number = desk.xvfb.Start(Root());
+        ASSERT_FALSE(number.empty());
+        desk.display = ":" + number;
+        desk.x = std::make_unique<TrayTest::CXScreen>(desk.display);
+        ASSERT_TRUE(desk.x->Ok());
+        StartPanel(desk.trayer, desk.display, *desk.x);
+    }
+    // The tray of `uid` on the desktop, started and not yet asked for its icon.
+    void StartHiddenTray(CTrayRun& tray, const CDesktop& desk, uid_t uid, gid_t gid,
+                         const std::string& output = "tray")
+    {
+        std::vector<std::string> env = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + desk.display, "LANG=C.UTF-8"};
         // As in the other screen test: Qt's X thread at the program's end.
         if (const char* tsan = std::getenv("TSAN_OPTIONS"))
             env.push_back(std::string("TSAN_OPTIONS=") + tsan + ":report_destroy_locked=0");
-        ASSERT_TRUE(Run(tray, {}, "tray", uid, gid, env));
-        ASSERT_TRUE(WaitLogged(uid, "Action: Hide Primary Icon")) << QvTest::ReadFileBytes(Output("tray"));
+        ASSERT_TRUE(Run(tray, {}, output, uid, gid, env));
+        ASSERT_TRUE(WaitLogged(uid, "Action: Hide Primary Icon")) << QvTest::ReadFileBytes(Output(output));
+    }
+    // The host's call to the tray of `uid`, once its loop serves it.
+    void AskForIcon(uid_t uid, const std::string& output = "tray")
+    {
         ASSERT_EQ("0", TrayTest::ShowIconWhenServed(Runtime(uid) + "/traylamp/comm"))
-            << QvTest::ReadFileBytes(Output("tray"));
+            << QvTest::ReadFileBytes(Output(output));
+    }
+    // The only tray of the desktop: no icon until the host's call.
+    void StartShownTray(CTrayRun& tray, const CDesktop& desk, uid_t uid, gid_t gid)
+    {
+        StartHiddenTray(tray, desk, uid, gid);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(0, SettledBlue(*desk.x)) << "an icon before the host asks";
+        AskForIcon(uid);
+    }
+    // The shipped blue in the panel's rows; -1 when the screen cannot be
+    // read, so that no picture is not taken for no icon.
+    static int Blue(TrayTest::CXScreen& x)
+    {
+        const QImage shot = x.Grab();
+        return shot.isNull() ? -1 : TrayTest::CountColour(shot, kShippedBlue, kTrayHeight);
+    }
+    // The blue once its count has stood still for a second; -1 when it does not.
+    static int SettledBlue(TrayTest::CXScreen& x)
+    {
+        int last = -1, same = 0;
+        for (int i = 0; i < 1500 && same < 50; ++i) {
+            const int n = Blue(x);
+            same = n == last ? same + 1 : 0;
+            last = n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return same < 50 ? -1 : last;
+    }
+    // Until `reached` holds for the blue (30 s at least).
+    template <class TReached>
+    static bool WaitBlue(TrayTest::CXScreen& x, TReached reached)
+    {
+        for (int i = 0; i < 1500; ++i) {
+            if (reached(Blue(x)))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     // The screen once the shipped icon is in the panel (the last picture
     // after 30 s without it).
@@ -85,7 +148,7 @@
         QImage shot;
         for (int i = 0; i < 1500; ++i) {
             shot = x.Grab();
-            if (TrayTest::CountColour(shot, kShippedBlue, kTrayHeight) >= 16 * 16 / 4)
+            if (TrayTest::CountColour(shot, kShippedBlue, kTrayHeight) >= kIconPixels)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -148,22 +211,17 @@
                            "<format type=\"XMLFormat\"/></appender><loggers><logger name=\"SysTrayApp\" level=\"TRACE\">"
                            "<appender-ref value=\"tray\"/></logger></loggers></loggingConfiguration>");
 
-    QvTest::CXvfb xvfb;
-    const std::string number = xvfb.Start(Root());
-    ASSERT_FALSE(number.empty());
-    const std::string display = ":" + number;
-    TrayTest::CXScreen x(display);
-    ASSERT_TRUE(x.Ok());
-    CTrayRun trayer;
-    StartPanel(trayer, display, x);
-    if (HasFatalFailure())
-        return;
+    CDesktop desk;
+    StartDesktop(desk);
+    if (HasFatalFailure())
+        return;
+    TrayTest::CXScreen& x = *desk.x;
     CTrayRun tray;
-    StartShownTray(tray, display, me, ::getegid());
+    StartShownTray(tray, desk, me, ::getegid());
     if (HasFatalFailure())
         return;
     const QImage shot = GrabWithIcon(x);
-    EXPECT_GE(TrayTest::CountColour(shot, kShippedBlue, kTrayHeight), 16 * 16 / 4) << "the icon is not in the tray";
+    EXPECT_GE(TrayTest::CountColour(shot, kShippedBlue, kTrayHeight), kIconPixels) << "the icon is not in the tray";
     // Drawn without OpenGL: no graphics driver (and its leaks at exit) in
     // the user's tray, whatever the machine has installed.
     EXPECT_EQ("", QvTest::JoinedPaths(QvTest::GraphicsStackMaps(tray.Pid())));
@@ -180,6 +238,58 @@
     tray.Signal(SIGTERM);
     EXPECT_TRUE(ExitedWith(tray.Wait(), 0)) << QvTest::ReadFileBytes(Output("tray"));
     EXPECT_EQ("", Errors(me)) << "nor at the end";
+    EXPECT_TRUE(WaitBlue(x, [](int n) { return n == 0; })) << "the icon outlives its tray";
+}
+
+// The trays of two users on one panel, so that one picture tells of both:
+// the host's call shows the icon of the one tray it is made to, and a tray
+// that ends takes its own icon along and leaves the other's.
+TEST_F(ShippedTray, TheHostsCallShowsTheIconOfTheOneUserItIsMadeTo)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "sealing and acting as a user need root";
+    if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/trayer", X_OK) != 0)
+        GTEST_SKIP() << "Xvfb or trayer is not installed";
+    Install();
+    if (HasFatalFailure())
+        return;
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_TRUE(nobody);
+    const uid_t me = ::geteuid(), user = nobody->pw_uid;
+    const gid_t group = nobody->pw_gid;
+    CDesktop desk;
+    StartDesktop(desk);
+    if (HasFatalFailure())
+        return;
+    TrayTest::CXScreen& x = *desk.x;
+    CTrayRun mine, theirs;
+    StartHiddenTray(mine, desk, me, ::getegid(), "mine");
+    if (HasFatalFailure())
+        return;
+    StartHiddenTray(theirs, desk, user, group, "theirs");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(0, SettledBlue(x)) << "an icon before the host asks";
+
+    AskForIcon(user, "theirs");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitBlue(x, [](int n) { return n >= kIconPixels; })) << "the user's icon is not in the tray";
+    const int one = SettledBlue(x);
+    ASSERT_GE(one, kIconPixels);
+    // Had the first call shown both, the second would add nothing.
+    AskForIcon(me, "mine");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(WaitBlue(x, [one](int n) { return n >= one + kIconPixels; })) << "no second icon beside " << one;
+
+    theirs.Signal(SIGTERM);
+    EXPECT_TRUE(ExitedWith(theirs.Wait(), 0)) << QvTest::ReadFileBytes(Output("theirs"));
+    EXPECT_TRUE(WaitBlue(x, [one](int n) { return n >= kIconPixels && n < one + kIconPixels; }))
+        << "not one icon left";
+    mine.Signal(SIGTERM);
+    EXPECT_TRUE(ExitedWith(mine.Wait(), 0)) << QvTest::ReadFileBytes(Output("mine"));
+    EXPECT_TRUE(WaitBlue(x, [](int n) { return n == 0; })) << "the icon outlives its tray";
 }
 
 #ifdef QV_LOOKGLASS
@@ -211,25 +321,20 @@
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_TRUE(nobody);
     const uid_t uid = nobody->pw_uid;
-    QvTest::CXvfb xvfb;
-    const std::string number = xvfb.Start(Root());
-    ASSERT_FALSE(number.empty());
-    const std::string display = ":" + number;
-    TrayTest::CXScreen x(display);
-    ASSERT_TRUE(x.Ok());
+    CDesktop desk;
+    StartDesktop(desk);
+    if (HasFatalFailure())
+        return;
+    TrayTest::CXScreen& x = *desk.x;
     const auto xdotool = [&](const std::vector<std::string>& args, const std::string& output = "xdotool") {
         std::vector<std::string> argv = {"/usr/bin/xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
         CTrayRun run;
-        return run.Start(argv, {"DISPLAY=" + display, "PATH=/usr/bin:/bin"}, Output(output)) &&
+        return run.Start(argv, {"DISPLAY=" + desk.display, "PATH=/usr/bin:/bin"}, Output(output)) &&
                ExitedWith(run.Wait(), 0);
     };
-    CTrayRun trayer;
-    StartPanel(trayer, display, x);
-    if (HasFatalFailure())
-        return;
     CTrayRun tray;
-    StartShownTray(tray, display, uid, nobody->pw_gid);
+    StartShownTray(tray, desk, uid, nobody->pw_gid);
     if (HasFatalFailure())
         return;
     const QImage shot = GrabWithIcon(x);
@@ -239,7 +344,7 @@
         for (int x0 = 0; x0 < shot.width(); ++x0)
             if (shot.pixel(x0, y) == kShippedBlue)
                 sx += x0, sy += y, ++n;
-    ASSERT_GT(n, 16 * 16 / 4) << "the icon is not in the tray";
+    ASSERT_GT(n, kIconPixels) << "the icon is not in the tray";
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(sx / n), std::to_string(sy / n)}));
     ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
     ASSERT_TRUE(WaitLogged(uid, "Executing command " + Prog() + "/Lookglass")) << Logged(uid);
